The StringTable layout cases do not check rows that carry further columns after the text, such as a translator's note. A parser that picked the wrong column would go unnoticed and show notes as texts. Cover such rows, including quoted, empty and repeated-key ones.

StringTable promises that the first column is the key and the next non-empty column is the text. The comment above kTableCases explains the gap in "a,,,third", and the row x,"",later shows that an empty quoted column is passed over as well. In both rows, though, only one column after the key is filled. A Parse that took the last non-empty column would give "third" and "later" just as correctly, so these rows cannot tell the two rules apart.

Rows with more than one filled column can. For x,X,note the promised text is X, while a last-column reader gives note. For x,,second,third the promised text is second, and the wrong rule gives third. With x,"",near,far the text has to be near, which joins the quoted empty column to the same question. These documents belong in kTableCases, because a row there already states the CSV and the expected entries, and a separate test would only repeat the parsing and comparison.

A few variants deserve their own rows. A later column may be quoted and hold a comma, as in x,X,"a, b", and it must neither change the text nor disturb the following y row. Trailing commas, as in y,Y,, must not replace Y with an empty text. A repeated key with notes on both rows should keep first and log one repeat, so that row sets duplicateLogs to 1. The others expect no repeated-key line and can rely on the default of 0.

I expect the parser to satisfy all of this, since it follows from the rule in the StringTable header, so the work is limited to the test data and its comment. The comment should say why the extra columns are there, because a note after the text otherwise looks like noise that someone might trim. I leave out a later quoted column that spans a line break, because that is more about where a record ends than about which column is the text.

@@ -30,7 +30,9 @@
 
 // The first line is dropped whatever it holds, so each document starts with a line that must not
 // show up in the result. In "a,,,third" two empty columns are passed over before the text is
-// found. An open quote runs to the end of the input, so the row "z,Z" becomes part of y's text and
+// found. Where columns follow the text, as in "x,X,note", they must be ignored; these rows fail for
+// a parser that takes the last non-empty column, which rows with a single filled column cannot
+// show. An open quote runs to the end of the input, so the row "z,Z" becomes part of y's text and
 // z never becomes a key.
 const TableCase kTableCases[] = {
     {"header is skipped", "key,text\nhello,Hi\n", {{"hello", "Hi"}}},
@@ -50,6 +52,17 @@
     {"doubled quote", "k,t\nx,\"say \"\"hi\"\"\"\n", {{"x", "say \"hi\""}}},
     {"quoted key", "k,t\n\"a,b\",AB\n", {{"a,b", "AB"}}},
     {"empty quoted text falls to the next column", "k,t\nx,\"\",later\n", {{"x", "later"}}},
+    {"empty quoted text falls to the nearest filled column",
+     "k,t\nx,\"\",near,far\n",
+     {{"x", "near"}}},
+    {"first filled column after a gap is the text", "k,t\nx,,second,third\n", {{"x", "second"}}},
+    {"columns after the text ignored", "k,t,n\nx,X,note\ny,Y,,far\n", {{"x", "X"}, {"y", "Y"}}},
+    {"quoted column after the text ignored", "k,t\nx,X,\"a, b\"\ny,Y\n", {{"x", "X"}, {"y", "Y"}}},
+    {"trailing commas after the text", "k,t,,\nx,X,\ny,Y,,\n", {{"x", "X"}, {"y", "Y"}}},
+    {"repeated key with notes keeps the first and logs",
+     "k,t,n\nx,first,note\nx,second,other\n",
+     {{"x", "first"}},
+     1},
     {"CRLF line ends", "k,t\r\nx,X\r\ny,Y\r\n", {{"x", "X"}, {"y", "Y"}}},
     {"lone CR line ends", "k,t\rx,X\ry,Y", {{"x", "X"}, {"y", "Y"}}},
     {"byte-order mark", "\xEF\xBB\xBFk,t\nx,X\n", {{"x", "X"}}},
